The checks of `criar-banco` are too coarse. One test covers creation, refusal and a wrong argument. The program's output is thrown away, so a failure shows only an exit code, and an exception leaves the temporary folder behind.

We want separate cases that show the output when creation fails. They should also check that every company gets its export folder, that the same order count at the same clock gives the same data, that both refusals leave existing data as it was, and that a wrong number creates no database. The bulk-load test should clean up its folder too.

The single `CriarBanco` test goes through four stages in one body: a successful creation with 60 orders, a refused second run, a run with `--pedidos muitos`, and a final read of the order count. When an early stage goes wrong, the later ones fail as well, and the name of the test does not say which promise was broken. If the creation fails, for instance, `file_size` on `NORVA_VEN.db` throws because the file is missing, and the report mixes that exception with the real cause.

The second weakness is the `quiet` suffix, which sends both output streams to `/dev/null`. The aim is a tidy report, but the price is paid when the report matters. If the first run returned 1 instead of 0, the test would print those two numbers and nothing the program said. The local `run` helper can only return an exit code, so the output has no way to come back.

`testsupport::runCli` already solves this. It captures stdout and stderr in files inside a scratch folder, returns them with the exit status in a `CliRun`, and accepts an environment prefix. It takes the exit code out of the wait status in the same way as `run` and also gives -1 when there is none. I therefore drop `run` and its `<sys/wait.h>` include, since extending it would only produce a second copy of a helper that the header already offers.

`runCli` needs a scratch folder that exists before the shell opens its redirections, whereas `criar-banco` is tested today on a folder that does not exist yet. I keep both conditions by creating one temporary folder for the test and passing `banco` below it as the database folder. The program still has to create its own folder, and `out.txt` and `err.txt` never land among the database files.

Cleanup is the third problem. Both tests that write to disk call `remove_all` as their last statement. If `Session::open` or `selectAll` throws, that statement is never reached and the folder stays in the temporary directory. A small `TempFolder` class that removes the folder in its destructor covers every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the whole test program.

The order of destruction matters, because the files should be closed before their folder goes away. In the bulk-load test the `TempFolder` is declared outside the block that holds the session, so the session ends first. In the new fixture, sessions live only inside a helper or a test body, while the folder is a member, so it outlives them all. `scratch_` is also declared before `banco_`, because the latter is initialised from the former.

For repeatability, the demo generator promises the same data for the same order count and seed, with dates relative to the session's clock. The current `criar-banco` test never looks at this through the command line. Two runs under the real clock could differ just because a second had passed, so each run gets `ERP_SERVER_CLOCK` through the prefix of `runCli`. That way the variable is set for the child process only and cannot leak into other tests.

The same clock text already appears as a literal in `SetUpTestSuite` and in the seed comparison, and the new cases would add a third copy. I give it one name, `kServerClock`, and use it in all three places. The value stays `2026-12-15T10:30:00`, so nothing that depends on that date shifts.

The repeatability case does not pass a seed, because the test knows no option for one. It relies on the command using a fixed default, and `kDefaultSeed` in the demo header is probably that default. I compare two folders made by the program and not one folder against a direct call of `generate`, so the test does not also tie itself to which constant the command picks. The comparison goes through the existing `fingerprint` helper, which probably covers only tables free of folder paths; that matters because the two databases lie in different folders.

The refusal check today compares only the size of `NORVA_VEN.db` before and after. Size is a weak witness: a SQLite file can be rewritten with different rows and keep the same number of pages. I keep the size check and add a comparison of the content, read before and after the refused run. I also keep the count of 60 orders, since it is the plainest statement of what must survive.

A wrong number deserves its own case, because today it is tried only on a folder that already holds a database. With `--pedidos muitos` on a folder that does not exist, the present test says nothing at all. The new case expects status 2 and no schema file in that folder. This follows from the order the existing check shows: the bad number is reported ahead of the existing database, so it is rejected before the program gets as far as creating anything. The case then creates 60 orders in the same folder, expects 0, repeats the wrong number, and expects 2 again with the content unchanged.

For the export folders, only `exportacao/1` is checked now. The demo header says that each company has its folder below the data folder and that these folders are created. I read the company codes from `NORVA_FIS.EMPRESA` and check a directory for each, after making sure the list is not empty, because a loop over no rows would pass without testing anything. The explicit check for company 1 stays.

The two refusal cases also expect some output. I join `out` and `err` for that check, because what matters here is that the operator is told something, and I do not want to pin the wording or the stream. Creations use `ASSERT_EQ` and append both streams to the failure message, so a failed creation stops the case at once and shows the reason, while a passing run still prints nothing extra.

What remains to weigh is the running time. The program now creates a 60-order database in five runs spread over four cases, where it used to do so once. That is a modest amount of data next to the 400 orders of the shared suite, and independent cases are worth it. I considered one database shared by the whole fixture, but the refusal cases exist precisely to detect changes to it, so a failure in one would spill into the others.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/cli_run.h"
 #include "database/demo/demo.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, db::Value>>;
+
+// The server clock of every generation whose dates or repeatability are checked.
+constexpr const char* kServerClock = "2026-12-15T10:30:00";
 
 // The demo data of 400 orders at a fixed server clock, built once.
 class DemoTest : public ::testing::Test {
@@ -32,7 +36,7 @@
     // it, and it stays set until the suite ends. The last two arguments of generate() are the
     // number of orders and the seed.
     static void SetUpTestSuite() {
-        setenv("ERP_SERVER_CLOCK", "2026-12-15T10:30:00", 1);
+        setenv("ERP_SERVER_CLOCK", kServerClock, 1);
         session_ = db::Session::open(db::SessionOptions{}).release();
         summary_ = db::demo::generate(*session_, 400, 7);
     }
@@ -80,7 +84,7 @@
 // Three separate databases are filled at the same fixed clock. With the real clock, two runs with
 // the same seed could differ merely because a second had passed between them.
 TEST(DemoData, SameCountAndSeedGiveTheSameDataAnotherSeedOther) {
-    setenv("ERP_SERVER_CLOCK", "2026-12-15T10:30:00", 1);
+    setenv("ERP_SERVER_CLOCK", kServerClock, 1);
     auto a = db::Session::open(db::SessionOptions{});
     auto b = db::Session::open(db::SessionOptions{});
     auto c = db::Session::open(db::SessionOptions{});
@@ -276,20 +280,36 @@
               std::string::npos);
 }
 
-// std::system returns a wait status, not the exit code, so the code has to be taken out of it. A
-// program ended by a signal has none and gives -1, which no expected code matches.
-int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A folder below the system's temporary one, empty at the start and removed at the end, also when
+// an exception or a failed assertion leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, since it may run while an exception is already on its way.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The load runs without a journal or sync and with a large page cache; the
 // session that made it must go on as every other one does afterwards.
 TEST(DemoData, AFolderLoadedInBulkIsLeftInTheJournalAndCacheOfEverySession) {
     // The data has to lie on disk, because SQLite does not use a rollback journal file for a
     // database in memory.
-    const auto dir = std::filesystem::temp_directory_path() / ("demo_bulk_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder scratch("demo_bulk");
+    const auto dir = scratch.path() / "banco";
     {
         db::SessionOptions o;
         o.dataFolder = dir;
@@ -310,39 +330,94 @@
         }
         EXPECT_EQ(db::selectAll(*s, "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO").at(0, 0).asInt(), 50);
     }
-    std::filesystem::remove_all(dir);
-}
-
-// Runs the real program in a shell and judges it by exit code and by the files it leaves: 0 for
-// success, 1 for a folder that already holds a database, 2 for a wrong argument.
-TEST(CriarBanco, CreatesTheDatabaseOnceAndRefusesAFolderThatHoldsOne) {
-    const std::string program = testsupport::programaCli().string();
-    const auto dir = std::filesystem::temp_directory_path() / ("criar_banco_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // Silences both output streams so that expected error messages do not clutter the test report.
-    const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(run(program + " criar-banco --banco " + dir.string() + " --pedidos 60" + quiet), 0);
-    for (const auto& schema : db::erpSchemas()) EXPECT_TRUE(std::filesystem::exists(dir / (schema + ".db")));
-    // Company 1's export folder must exist from the start, since the demo parameters point the
-    // exports there.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "exportacao" / "1"));
-    // The size is taken before the refused second run and compared after it, to show that the
-    // refusal did not rebuild the database.
-    const auto before = std::filesystem::file_size(dir / "NORVA_VEN.db");
-    EXPECT_EQ(run(program + " criar-banco --banco " + dir.string() + quiet), 1);
-    EXPECT_EQ(std::filesystem::file_size(dir / "NORVA_VEN.db"), before);
-    // The folder is also taken at this point, yet the code is 2 and not 1: the bad number is
-    // reported ahead of the existing database.
-    EXPECT_EQ(run(program + " criar-banco --banco " + dir.string() + " --pedidos muitos" + quiet), 2);
-    {
-        // Opened in a block of its own so the files are closed before the folder is removed. The
-        // 60 orders of the first run must still be there after the two refused ones.
+}
+
+// Runs the real program in a shell and judges it by exit code and by what it leaves in the folder:
+// 0 for success, 1 for a folder that already holds a database, 2 for a wrong argument.
+class CriarBanco : public ::testing::Test {
+protected:
+    // The clock is given to the program alone, so it does not reach the other tests. Without
+    // `pedidos` the program takes its own default number of orders.
+    testsupport::CliRun criar(const std::filesystem::path& banco, const std::string& pedidos = {}) const {
+        std::string arguments = "criar-banco --banco " + banco.string();
+        if (!pedidos.empty()) arguments += " --pedidos " + pedidos;
+        return testsupport::runCli(testsupport::programaCli(), arguments, scratch_.path(),
+                                   std::string("ERP_SERVER_CLOCK=") + kServerClock + " ");
+    }
+    static std::unique_ptr<db::Session> open(const std::filesystem::path& banco) {
         db::SessionOptions o;
-        o.dataFolder = dir;
-        auto s = db::Session::open(o);
-        EXPECT_EQ(db::selectAll(*s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO").field("N").asInt(), 60);
-    }
-    std::filesystem::remove_all(dir);
+        o.dataFolder = banco;
+        return db::Session::open(o);
+    }
+    // Both close the database again before they return, so the program never meets an open one.
+    static std::string content(const std::filesystem::path& banco) { return fingerprint(*open(banco)); }
+    static std::int64_t orders(const std::filesystem::path& banco) {
+        auto s = open(banco);
+        return db::selectAll(*s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO").field("N").asInt();
+    }
+
+    // Holds the captured output; the database goes into a folder below it that does not exist yet.
+    const TempFolder scratch_{"criar_banco"};
+    const std::filesystem::path banco_ = scratch_.path() / "banco";
+};
+
+TEST_F(CriarBanco, CreatesEverySchemaTheOrdersAndTheExportFolders) {
+    const auto r = criar(banco_, "60");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& schema : db::erpSchemas())
+        EXPECT_TRUE(std::filesystem::exists(banco_ / (schema + ".db"))) << schema;
+    EXPECT_EQ(orders(banco_), 60);
+    // The export folders must exist from the start, since the demo parameters point the exports
+    // there.
+    EXPECT_TRUE(std::filesystem::is_directory(banco_ / "exportacao" / "1"));
+    auto s = open(banco_);
+    const auto companies = db::selectAll(*s, "SELECT CODIGO_EMPRESA FROM NORVA_FIS.EMPRESA");
+    EXPECT_FALSE(companies.empty());
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        const std::string company = companies.at(i, 0).asString();
+        EXPECT_TRUE(std::filesystem::is_directory(banco_ / "exportacao" / company)) << company;
+    }
+}
+
+TEST_F(CriarBanco, TheSameOrdersAtTheSameClockGiveTheSameData) {
+    const auto other = scratch_.path() / "outro";
+    const auto first = criar(banco_, "60");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto second = criar(other, "60");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(content(banco_), content(other));
+}
+
+TEST_F(CriarBanco, RefusesAFolderThatHoldsADatabaseAndLeavesItAsItWas) {
+    const auto created = criar(banco_, "60");
+    ASSERT_EQ(created.status, 0) << created.out << created.err;
+    // A rebuilt file could happen to have the same size, so the rows are compared as well.
+    const auto contentBefore = content(banco_);
+    const auto sizeBefore = std::filesystem::file_size(banco_ / "NORVA_VEN.db");
+    const auto refused = criar(banco_);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_FALSE((refused.out + refused.err).empty());
+    EXPECT_EQ(std::filesystem::file_size(banco_ / "NORVA_VEN.db"), sizeBefore);
+    EXPECT_EQ(content(banco_), contentBefore);
+    EXPECT_EQ(orders(banco_), 60);
+}
+
+TEST_F(CriarBanco, AWrongNumberOfOrdersIsReportedBeforeTheFolderIsLookedAt) {
+    const auto onMissing = criar(banco_, "muitos");
+    EXPECT_EQ(onMissing.status, 2) << onMissing.out << onMissing.err;
+    EXPECT_FALSE((onMissing.out + onMissing.err).empty());
+    for (const auto& schema : db::erpSchemas())
+        EXPECT_FALSE(std::filesystem::exists(banco_ / (schema + ".db"))) << schema;
+    // The mistake must not stand in the way of a correct run on the same folder.
+    const auto created = criar(banco_, "60");
+    ASSERT_EQ(created.status, 0) << created.out << created.err;
+    const auto before = content(banco_);
+    // The folder is now taken, yet the code is 2 and not 1: the bad number is reported ahead of
+    // the existing database.
+    const auto onTaken = criar(banco_, "muitos");
+    EXPECT_EQ(onTaken.status, 2) << onTaken.out << onTaken.err;
+    EXPECT_EQ(content(banco_), before);
+    EXPECT_EQ(orders(banco_), 60);
 }
 
 } // namespace
